The DIS chooser shows the current selection only in the small label above the grid. The grid looks the same whichever code is chosen, so a user who opens the dialog with "2" must find the rows for that code unaided, and a click on a code button changes nothing beside the functions being compared. Make the grid show the selection: the rows of the selected code should stand out and its button should look pressed, both on opening and after each click. A text that matches no code marks nothing. What the dialog returns stays the same.

The dialog keeps its selection in one place, the `m_selected` label. A button's `clicked` handler calls `m_selected->setText(code)` and does nothing else, and the constructor calls `fillGrid()` without telling the grid which code is current. The grid is therefore a static table: it explains what the codes do, but it never says which of them applies.

That matters because the grid is what the user reads. A code's button can cover several rows, since `fillGrid` puts one button over each run of equal codes. To check what the current selection means, the user reads the label, finds the button with the same caption and works out how far down it reaches. Marking those rows answers the question directly.

I want one function that takes the grid and a code and brings every row into line with it, marking the rows that match and unmarking the rest. Calling it after `fillGrid()` covers opening, and calling it in the click handler covers changes. Because it visits all rows each time, it needs no memory of the previously marked code. It can be a free function in the unnamed namespace beside `fixedItem`, where it can read `Rows`, so the class declaration stays as it is.

The obvious alternative is the table's own selection, but `fixedItem` sets the flags to `Qt::ItemIsEnabled` alone, so its items are deliberately not selectable. Turning selection on would let the user select rows by clicking on cells without changing the label, and the two could then disagree. Setting the background and foreground roles on the items gives the familiar look and leaves the buttons as the way to choose. I take the colours from the grid's palette rather than fixing a colour, so that the text stays readable against its background in a dark theme too. A bold font would also stand out, but it widens the text, whereas colours leave the space it needs unchanged.

The button should show the state as well, because it is a cell widget and lies over whatever the cell beneath it would draw. Making the buttons checkable provides that. A `QButtonGroup` could keep them exclusive, but the function already knows for each row whether its code is the chosen one, so it can set the checked state there. `setChecked` does not emit `clicked`, so marking cannot re-enter the handler.

One case needs care: clicking the button that is already chosen. A checkable button outside an exclusive group toggles itself off on such a click, before `clicked` is emitted. The handler then marks the same code again, which checks the button once more, so it ends up down as it should. This is why the handler must mark on every click and not only when the code differs from the label.

Two lookups can come back empty. The comment at the top of the file says that the input and state cells are merged for rows that have no state, so a state item probably does not exist there, and the function has to skip a null item. The button sits only at the first row of its run, so `cellWidget` returns null for the further rows of that code. `qobject_cast` accepts a null pointer, so one check handles that. To unmark an item I set an invalid `QVariant`, which clears the role, instead of storing an empty brush that the view might try to draw with.

Take a chooser opened with "2". At present the label reads "2" and the grid carries no sign of it; after a click on the button for "3", the label reads "3" and the grid still looks the same. With the new behaviour, the rows of "2" open in the highlight colours with button "2" checked. The click on "3" clears those rows, unchecks that button, and marks the rows and button of "3". If the dialog opens with an empty text, or with one that equals no code, nothing matches and the grid looks as it does today until a button is clicked.

Callers get the same result as before. The control dialog puts `selectedText()` into its own DIS field, and an existing test expects "3" from it. The handler still writes the label first and with the same string, so both hold. The description at the top of the file should mention the marking, since it currently presents the click as only writing the label.

A test should open the chooser with a known code and check that an item in one of its rows has a valid `Qt::BackgroundRole` value, that an item of another code has none, and that only the matching button is checked. It should then click a different button and expect the marks to have moved, click that same button again and expect it to stay checked, and finally open the chooser with an empty text and expect no marks at all.

@@ -4,6 +4,8 @@
  * fillGrid turns the Rows table into cells. It merges the input and state cells of rows that have
  * no state, and puts one button over each run of equal codes in the code column. A button click
  * writes its code into the label, which selectedText reads and accept requires to be non-empty.
+ * markRows shows the same code in the grid: its rows take the highlight colours and its button
+ * stays down. It runs for the text the dialog opens with and again on every button click.
  */
 #include "frmTQ_Sel_DIS.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,35 @@
     return item;
 }
 
+// Draws item in the highlight colours of palette, or in the view's usual colours again.
+void markItem(QTableWidgetItem* item, const QPalette& palette, bool marked)
+{
+    // The active group, so the mark does not depend on whether the window has the focus just now.
+    const QBrush background = palette.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush foreground = palette.brush(QPalette::Active, QPalette::HighlightedText);
+    // An invalid QVariant clears the role, which leaves the colour to the view.
+    item->setData(Qt::BackgroundRole, marked ? QVariant(background) : QVariant());
+    item->setData(Qt::ForegroundRole, marked ? QVariant(foreground) : QVariant());
+}
+
+// Marks the rows and the button of code and unmarks all others; a text that is no code of the
+// table leaves nothing marked. The grid must be filled, so that its rows correspond to Rows.
+void markRows(QTableWidget* grid, const QString& code)
+{
+    const QPalette palette = grid->palette();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool marked = code == QString::fromUtf8(Rows[row].code);
+        for (int column = InputColumn; column <= FunctionColumn; ++column) {
+            // Rows without a state have no item in the state column.
+            if (QTableWidgetItem* item = grid->item(row, column))
+                markItem(item, palette, marked);
+        }
+        // Only the first row of a code holds its button; the cast gives nullptr for the others.
+        if (auto* button = qobject_cast<QPushButton*>(grid->cellWidget(row, CodeColumn)))
+            button->setChecked(marked);
+    }
+}
+
 } // namespace
 
 frmTQ_Sel_DIS::frmTQ_Sel_DIS(const QString& current, QWidget* parent) : QDialog(parent)
@@ -111,6 +143,8 @@
     // Runs after m_selected exists, because the buttons fillGrid connects write their code into
     // that label.
     fillGrid();
+    // The grid shows the selection the dialog opens with; an empty or unknown text marks no row.
+    markRows(m_grid, current);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(selectedRow);
@@ -161,8 +195,15 @@
         // Not auto-default, so a focused code button does not become the dialog's default button
         // for Enter.
         button->setAutoDefault(false);
+        // Checkable, so that markRows can keep the button of the selected code down.
+        button->setCheckable(true);
         // The code is captured by value; a click makes the label read "OFF", "1", "2" or "3".
-        connect(button, &QPushButton::clicked, this, [this, code] { m_selected->setText(code); });
+        // A click on the button that is already down has just unchecked it, so the rows are marked
+        // on every click, which checks it again.
+        connect(button, &QPushButton::clicked, this, [this, code] {
+            m_selected->setText(code);
+            markRows(m_grid, code);
+        });
         if (last > first)
             m_grid->setSpan(first, CodeColumn, last - first + 1, 1);
         m_grid->setCellWidget(first, CodeColumn, button);
